The alternative name of a font (`\falt`) is stored as the raw RTF text of its group. A name written with escapes, such as `Caf\'e9` or `Caf\u233?`, therefore keeps its backslashes and digits and cannot match an installed font, so the document falls through to a poorer substitute. The name should contain the characters that `\'hh`, `\uN`, `\\`, `\{` and `\}` stand for, with the Unicode fallback left out. Line ends and other control words or symbols should add nothing to it. Names without a backslash or line end must come out as they do today.

The `FAlt` case takes the rest of the group with `buffer.ReadToEnd()` and hands those bytes straight to `doc.Encoding->Decode`. That decodes the code page, but it never interprets the RTF syntax, so any escape in the group ends up in `AltName` letter for letter. `RTFDoc::GetFont` falls back to the alternative name when the font's own name is not installed, and it uses that name only when it is installed. A name with a backslash and hex digits in it will practically never pass that test, so the entry loses its best substitute without any sign of it.

Two inputs show the difference. With the document in code page 1252, `{\*\falt Caf\'e9}` currently stores the seven characters `Caf\'e9`; once the escape is read, byte 233 is decoded and the name is `Café`. For `{\*\falt Caf\u233?}` the stored name is currently `Caf\u233?`. Reading the escape gives U+00E9, and with a fallback count of 1 the question mark is passed over, so this name is `Café` as well.

The obvious alternative is to let the group be read like ordinary text and collect its characters as they arrive. That would need new state in `RTFAttributes` to say where characters go, and `\falt` is usually preceded by `\*`, which sets `Ignore` and makes the normal path drop text. `FAlt` already consumes its whole group in one go, so I keep that shape and put a small loop in its place that walks the buffer to its end. The buffer is still left at its end, as `ReadToEnd` leaves it.

The result is gathered in an `EncodedText` instead of being decoded byte by byte. It joins adjacent bytes of the same encoding into one piece, so the two halves of a double-byte character meet even when they are written as two `\'hh` escapes, or when one half is an escape and the other a plain byte. It also takes UTF-16 units, which is what `Rtf::UnicodeCharacter` returns, and a surrogate pair split over two `\u` escapes is joined when the text is decoded. The encoding stays `doc.Encoding`, which matches how the primary font name is read in `ApplyControlSymbol`. Switching to the font's own character set would be a separate decision.

The hexadecimal reading already exists inside the `'\''` case of `ApplyControlSymbol`. I do not want a second copy with slightly different handling of bad digits, so I move that loop into a helper, `hexByte`, and call it from both places. Its rules stay the same: at most two characters are consumed, a non-digit ends the number but is still consumed, and the value is 0 when the first character is not a digit. `\'4z` therefore still gives 4 in body text, and the same in an alternative name.

For Unicode escapes I reuse `skipFallback`, starting from `attrs.UnicodeByteLength`, because that is the count in force when the group begins. A `\uc` inside the group has to be honoured too, otherwise `\uc0\u233 s` would lose its final `s`. The loop therefore takes the count by value and updates its own copy. Since `skipFallback` stops at a brace, it cannot run past an unescaped one here either.

Some input needs a plain rule. Bare carriage returns and line feeds are only layout in RTF, so they add nothing to the name, whereas today they are stored in it. Control words other than `\u` and `\uc`, and symbols other than the apostrophe, backslash and braces, also add nothing. A lone backslash at the very end gets -1 from `GetNext`, matches no symbol and is dropped. Unescaped braces and a trailing semicolon are still kept as ordinary bytes, because changing them is not needed for this problem.

A test should check `FontEntry(n).AltName` for a plain name, for the two `Café` spellings, for an escaped brace, for a line end in the middle of a name and for a `\uc0` case. A double-byte name written as two hex escapes under a matching `\ansicpg` pins the joining of bytes. It is also worth keeping a check that `\'4z` and `\'e9` in body text give what they give now, because their digit loop moves to `hexByte`.

@@ -124,6 +124,24 @@
     }
 }
 
+// The code of a "\'hh" escape, read after its "'": two characters, read as a
+// hexadecimal number as far as they are digits; 0 when the first is not one
+// or the text has ended.
+int hexByte(CharacterBuffer &buffer)
+{
+    int code = 0;
+    // Once a non-digit is met, later characters are still consumed but no longer added: "\'4z"
+    // gives 4, "\'e9" gives 233.
+    bool digits = true;
+    for (int i = 0; i < 2 && !buffer.IsEOF(); ++i) {
+        const int digit = Values::HexDigitValue(char16_t(buffer.GetNext()));
+        digits = digits && digit >= 0;
+        if (digits)
+            code = code * 16 + digit;
+    }
+    return code;
+}
+
 // Passes over the fallback of a Unicode escape: count characters, where a
 // "\'hh" escape, any other control word with its parameter and a control
 // symbol each count as one, and the line ends of the RTF text as none. It
@@ -154,6 +172,40 @@
     }
 }
 
+// The rest of the buffer read as a font's alternative name, its escapes
+// resolved; fallback is the count of characters after a Unicode escape. Line
+// ends and all other control words and symbols add nothing.
+QString alternativeName(CharacterBuffer &buffer, const RTFEncoding *encoding, qint32 fallback)
+{
+    // Bytes are decoded together, so a double-byte character may be written as two escapes.
+    EncodedText name;
+    while (!buffer.IsEOF()) {
+        const int c = buffer.GetNext();
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '\\') {
+            name.AppendByte(encoding, char(c));
+            continue;
+        }
+        QByteArrayView word;
+        QByteArrayView param;
+        RTFGroup::GetControlSequence(word, param, buffer);
+        if (word == "u") {
+            name.AppendUnits(Rtf::UnicodeCharacter(number(param)));
+            skipFallback(buffer, fallback);
+        } else if (word == "uc") {
+            fallback = number(param);
+        } else if (word.isEmpty()) {
+            const int symbol = buffer.GetNext();
+            if (symbol == '\'')
+                name.AppendByte(encoding, char(hexByte(buffer)));
+            else if (symbol == '\\' || symbol == '{' || symbol == '}')
+                name.AppendByte(encoding, char(symbol));
+        }
+    }
+    return name.Decode();
+}
+
 } // namespace
 
 bool RTFGroup::ApplyDocumentControl(RTFDoc &doc, RTFAttributes &attrs, QByteArrayView word,
@@ -208,12 +260,11 @@
         // stand-by.
         doc.FontEntry(attrs.LastFontDefNumber).Family = QString::fromLatin1(word.sliced(1));
         return true;
-    case Word::FAlt: {
+    case Word::FAlt:
         // The rest of the group is the alternative name.
-        const QByteArrayView rest = buffer.ReadToEnd();
-        doc.FontEntry(attrs.LastFontDefNumber).AltName = doc.Encoding->Decode(rest);
-        return true;
-    }
+        doc.FontEntry(attrs.LastFontDefNumber).AltName =
+            alternativeName(buffer, doc.Encoding, attrs.UnicodeByteLength);
+        return true;
     case Word::FCharset:
         // nullptr for an unknown set makes EncodingOfFont fall back to the document's encoding; a
         // later "fcharset" or "cpg" in the same entry replaces an earlier one.
@@ -390,18 +441,7 @@
         attrs.Ignore = true;
         return true;
     case '\'': {
-        // Two characters, read as a hexadecimal number as far as they are
-        // digits; 0 when the first is not one or the text has ended.
-        int code = 0;
-        // Once a non-digit is met, later characters are still consumed but no longer added: "\'4z"
-        // gives 4, "\'e9" gives 233.
-        bool digits = true;
-        for (int i = 0; i < 2 && !buffer.IsEOF(); ++i) {
-            const int digit = Values::HexDigitValue(char16_t(buffer.GetNext()));
-            digits = digits && digit >= 0;
-            if (digits)
-                code = code * 16 + digit;
-        }
+        const int code = hexByte(buffer);
         // Returning here first also keeps PrepareText below from giving nullptr.
         if (attrs.Ignore)
             return true;
